When the cloud answers 429 without an error code that we can read, for example because a gateway in front of it sends a plain page, the error comes out as "internal" with the generic text. Users then think the service is broken, although they only need to wait. Such a reply should be reported as rate limiting. Other statuses without a readable code should stay "internal".

parse_cloud_error takes the error code from the reply's JSON alone. It looks up "error", then its "code" member as text, and falls back to "internal" when either step yields nothing. The status is passed in as well, but so far it only goes into the log line. A 429 whose body is an HTML page, empty, or JSON of another shape therefore ends as "CLOUD:internal:" with the generic text, even though the status itself already says that too many requests were made. An answer like that probably comes from a gateway or proxy that limits requests before the service sees them.

The useful information is already at hand, so I let the status choose the fallback. A small helper, code_for_status, gives "rate_limited" for 429 and "internal" for any other status, and parse_cloud_error uses it in place of the fixed string. The code then goes through cloud_error_message as before, so the user reads the existing advice to try again shortly and no new wording is needed. I prefer this to recognising 429 inside cloud_error_message, because that function knows only the code and the service's message. The "CLOUD:" prefix would also still say "internal" and contradict the text after it.

I keep the mapping to this one status on purpose. A bare 401 or 403 can come from a proxy that knows nothing of the user's account, so a message about an expired session or a missing permission could be wrong. A 5xx without a readable code really is a service that does not answer properly, and "internal" fits it. A readable code always wins: a 429 that carries "limit_reached" keeps that code, because the fallback applies only when text_member finds nothing. In C++ a string_view does not convert implicitly to std::string, so the fallback has to be constructed as a std::string before it goes to value_or.

Two examples show the difference. For status 429 and a null value, the present lines produce an error that begins "CLOUD:internal: ", and the new lines produce one that begins "CLOUD:rate_limited: ". For status 502 and a null value, both give "CLOUD:internal: " with the generic text. The warning in the log changes along with the first case, since it prints the same code after the status. The request id is looked up as before.

A test should pin down 429 with null, 429 with an error object whose code is a number, and 429 with "limit_reached", which must keep its own code. The existing check of a 502 with an HTML body should stay beside them as the counterpart. The session's refresh call also builds its error through parse_cloud_error, so a bare 429 there gets the new code too, which is right for the same reason. It still has to be checked that no caller compares the text with "CLOUD:internal" in order to catch a 429. The comment above parse_cloud_error promises "internal" for every unreadable reply, so it has to change as well.

@@ -21,6 +21,17 @@
 // Compared exactly and with case, so "get" or "HEAD" ends in "Invalid method." before a request is
 // built.
 constexpr std::array<std::string_view, 5> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The error code for a reply that names none, as when a gateway in front of the service answers
+// with a page of its own. Only 429 is mapped: it means the same whoever sent it, and
+// cloud_error_message then tells the user to try again shortly. A bare 401 or 403 may come from a
+// proxy that knows nothing of the account, so it must not be reported as an expired session or a
+// missing permission.
+std::string_view code_for_status(int status) {
+    constexpr int too_many_requests = 429;
+    if (status == too_many_requests) return "rate_limited";
+    return "internal";
+}
 
 // The empty test is needed because all_of is true for an empty range: an address that stops after
 // the colon would otherwise count as having a port. Comparing with '0' and '9' keeps the result
@@ -241,11 +252,12 @@
 }
 
 // The code stays readable in front of the message, as in "CLOUD:forbidden: You don't have
-// permission for this action." A reply without a readable error object gives the code "internal"
-// and the generic text.
+// permission for this action." A code in the reply always decides. A reply without a readable one
+// gets the code its status stands for: "rate_limited" for 429, and for any other status "internal"
+// with the generic text.
 AppError parse_cloud_error(std::string_view method, std::string_view path, int status, const nlohmann::json& value) {
     auto error = detail::member_or_null(value, "error");
-    auto code = detail::text_member(error, "code").value_or("internal");
+    auto code = detail::text_member(error, "code").value_or(std::string(code_for_status(status)));
     auto message = detail::text_member(error, "message").value_or("");
     // The service puts its request id inside the error object; older replies had it beside.
     auto request_id = detail::text_member(error, "requestId");
